The settings benchmarks put the extra values of a large store under a single key, so they say nothing about a store with many keys. A cost that grows badly with the number of keys would go unnoticed, although a store of any size is meant to be read and written in one pass. Measure both writes after "Préférences", the read at start and the recent-file update on a store whose extra values are spread over many keys too. Show the number of extra keys and the file size beside each time. The existing benchmarks must keep their names and their stores.

The benchmarks exist to show that the time of a settings operation grows linearly with the size of the store. PreparerMagasin makes the store by a first start and then appends text to the file: one heading, Software\Quadrillo\Extra, and under it as many Valeur lines as `autres` asks for. So the size varies in one direction only, which is the number of values in one section. The number of sections is the same for 0 extra values as for 20,000.

That leaves half of the store's structure unmeasured. MagasinIni keeps its sections in a vector, with an index from folded name to position, and each section has its own map of values. The index of sections is there for stores with many keys, but a store with only a handful of sections never puts it to work. If someone replaced that lookup with a scan of the vector, or rebuilt the index for each section read, the present figures would probably hardly move.

The concrete case is the argument 2500. Today the file gets the Extra heading followed by Valeur0 to Valeur2499, all in one section. With the values spread ten to a key, Valeur0 to Valeur9 stay under Extra, Valeur10 opens Extra1, and the last ten values lie under Extra249. That makes 250 extra keys for the same 2500 values. At 20,000 values it makes 2000 keys, enough for a quadratic cost in the number of keys to bend the curve.

I keep the number of values as the size in both layouts, with 120 for our own values as now. The number of extra keys is a fixed tenth of the extra values, so a cost that is linear in values and in keys is still linear in that size, and the oN fit stays meaningful. If I took the number of keys as the size instead, the two layouts would no longer share a horizontal axis, and comparing them at one argument would be harder.

Ten values per key is a choice, not a measured optimum. One value per key would stress the section index harder, but most of the file would then be headings. A hundred per key would give only 200 keys at the largest size. Ten gives many keys while leaving most of the lines as values, and it sits in a single constant if the balance has to move.

The layout could be a second numeric argument read with state.range(1), but the reports would then show a bare number whose meaning the reader must remember, and every existing name would grow a suffix. Four copied benchmark functions would avoid that but would have to be kept in step by hand. I prefer to give each benchmark function a Disposition parameter and register it twice with BENCHMARK_CAPTURE, so that one body serves both layouts and the case is named by a word.

BENCHMARK_CAPTURE appends the case name to the function's name, so the one-key case would become BM_LectureAuDemarrage/UneCle/2500, where it is BM_LectureAuDemarrage/2500 today. Anyone who compares new figures with saved ones matches them by name, so that would break the comparison for no gain. I therefore set the one-key cases back to their present names with Name. Only the new cases carry a suffix, as in BM_LectureAuDemarrage/PlusieursCles/2500.

For the same reason the one-key store must stay the same text, byte for byte. The first heading is written before the loop in both layouts, and a further heading appears only when the layout is PlusieursCles and the index is a positive multiple of ten. For UneCle that condition is always false, so the loop appends exactly the Valeur lines it appends now. The test for a positive index keeps index 0 from opening a second key straight after the first heading.

The case of no extra values deserves a look, because the heading is written even then. The helper that counts the keys returns 1 for it, which matches the file. In the many-keys layout it rounds up, so 25 values would count as 3 keys, again what the loop writes: Extra, Extra1 and Extra2. With 0 extra values both layouts give the same store. I keep that point in the three benchmarks with a fit, since the fit needs its small end, but I leave it out for the new BM_FichierRecent case, which has no fit and would only repeat a figure.

The two layouts differ in bytes as well as in keys, because every further key costs a blank line and a heading. Without that information a reader could take a slower many-keys figure for a lookup problem when part of it is only a longer file. So each run reports two counters: cles, the number of extra keys, and octets, the size of the file. The four identical calls to SetComplexityN move into the same helper, Decrire, which keeps the size and the counters together. It runs after the timing loop, so asking for the file size adds nothing to the time.

The key count covers the extra keys only, not the ones that the first start writes. That is consistent with the argument, which also counts only the extra values. The size in octets is the whole file as the run leaves it. In BM_FichierRecent it therefore includes the recent-file entries that the loop wrote, which is a small constant beside 10,000 values.

The price is a longer run, since there are now two registrations for each benchmark. The sizes stay those of TaillesDeMagasin, and a name filter can still pick one layout. The comment above TaillesDeMagasin now says that linear growth is expected however the values lie, and the comment at the top mentions both layouts, so that a poor fit in the new cases is read as a finding and not as noise.

These are benchmarks and assert nothing, so the check is to run them and read the output. The old names should all appear with cles equal to 1, and the PlusieursCles names should show 1, 250, 500, 1000 and 2000 for the five sizes. At each size above 0 the many-keys file should be the larger one. Whether the many-keys times do grow linearly still has to be measured; the header of MagasinIni promises it, and these cases put that promise to the test.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings store as the program uses it: the write after "Préférences"
 // Ok (about 120 values), with one value changed and with none, and a store
-// holding thousands of values besides ours, read at start and written.
+// holding thousands of values besides ours, under one key or spread over
+// many, read at start and written.
 // The store lives under TMPDIR (a tmpfs there leaves the disk's flush out).
 
 #include <benchmark/benchmark.h>
@@ -33,8 +34,17 @@
 };
 
 // A store made by a first start, with `autres` values of someone else's
-// added under a key of their own.
-fs::path PreparerMagasin(const Dossier& d, int autres) {
+// added under keys of their own: all under one, or a few under each of many.
+enum class Disposition { UneCle, PlusieursCles };
+constexpr int ValeursParCle = 10;  // for PlusieursCles
+
+// The keys that `autres` such values take; the first is written even for none.
+int NombreDeCles(int autres, Disposition disposition) {
+  if (disposition == Disposition::UneCle || autres == 0) return 1;
+  return (autres + ValeursParCle - 1) / ValeursParCle;
+}
+
+fs::path PreparerMagasin(const Dossier& d, int autres, Disposition disposition) {
   const fs::path fichier = d.chemin / "registre.ini";
   {
     MagasinIni m(fichier);
@@ -43,7 +53,12 @@
   }
   std::ofstream(fichier, std::ios::app) << [&] {
     std::string texte = "\n[Software\\Quadrillo\\Extra]\n";
-    for (int i = 0; i < autres; ++i) texte += "Valeur" + std::to_string(i) + "=dword:0000002a\n";
+    for (int i = 0; i < autres; ++i) {
+      // The keys after the first are Extra1, Extra2 and so on.
+      if (disposition == Disposition::PlusieursCles && i > 0 && i % ValeursParCle == 0)
+        texte += "\n[Software\\Quadrillo\\Extra" + std::to_string(i / ValeursParCle) + "]\n";
+      texte += "Valeur" + std::to_string(i) + "=dword:0000002a\n";
+    }
     return texte;
   }();
   return fichier;
@@ -57,62 +72,87 @@
   return r;
 }
 
+// What a run measured: the values in the store, for the fit, and beside the
+// time the number of extra keys and the size of the file.
+void Decrire(benchmark::State& state, const fs::path& fichier, Disposition disposition) {
+  state.SetComplexityN(120 + state.range(0));
+  state.counters["cles"] = NombreDeCles(static_cast<int>(state.range(0)), disposition);
+  state.counters["octets"] = static_cast<double>(fs::file_size(fichier));
+}
+
 // Stores from the default one to 20,000 extra values: the time must grow
-// linearly.
+// linearly, however the values lie.
 void TaillesDeMagasin(benchmark::internal::Benchmark* b) {
   for (int extras : {0, 2500, 5000, 10000, 20000}) b->Arg(extras);
   b->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 }
 
-void BM_PreferencesUneValeurChangee(benchmark::State& state) {
+// Each benchmark runs on both layouts; the one-key runs bear its plain name.
+void BM_PreferencesUneValeurChangee(benchmark::State& state, Disposition disposition) {
   Dossier d;
-  const fs::path fichier = PreparerMagasin(d, static_cast<int>(state.range(0)));
+  const fs::path fichier = PreparerMagasin(d, static_cast<int>(state.range(0)), disposition);
   MagasinIni m(fichier);
   Reglages r = Charges(m);
   for (auto _ : state) {
     r.DimCase = r.DimCase == 52 ? 53 : 52;
     benchmark::DoNotOptimize(MiseAJourRegistre(r, m));
   }
-  state.SetComplexityN(120 + state.range(0));
+  Decrire(state, fichier, disposition);
 }
-BENCHMARK(BM_PreferencesUneValeurChangee)->Apply(TaillesDeMagasin);
+BENCHMARK_CAPTURE(BM_PreferencesUneValeurChangee, UneCle, Disposition::UneCle)
+    ->Name("BM_PreferencesUneValeurChangee")
+    ->Apply(TaillesDeMagasin);
+BENCHMARK_CAPTURE(BM_PreferencesUneValeurChangee, PlusieursCles, Disposition::PlusieursCles)
+    ->Apply(TaillesDeMagasin);
 
-void BM_PreferencesRienDeChange(benchmark::State& state) {
+void BM_PreferencesRienDeChange(benchmark::State& state, Disposition disposition) {
   Dossier d;
-  const fs::path fichier = PreparerMagasin(d, static_cast<int>(state.range(0)));
+  const fs::path fichier = PreparerMagasin(d, static_cast<int>(state.range(0)), disposition);
   MagasinIni m(fichier);
   Reglages r = Charges(m);
   for (auto _ : state) benchmark::DoNotOptimize(MiseAJourRegistre(r, m));
-  state.SetComplexityN(120 + state.range(0));
+  Decrire(state, fichier, disposition);
 }
-BENCHMARK(BM_PreferencesRienDeChange)->Apply(TaillesDeMagasin);
+BENCHMARK_CAPTURE(BM_PreferencesRienDeChange, UneCle, Disposition::UneCle)
+    ->Name("BM_PreferencesRienDeChange")
+    ->Apply(TaillesDeMagasin);
+BENCHMARK_CAPTURE(BM_PreferencesRienDeChange, PlusieursCles, Disposition::PlusieursCles)
+    ->Apply(TaillesDeMagasin);
 
 // What the start costs: the store read once, every value looked up.
-void BM_LectureAuDemarrage(benchmark::State& state) {
+void BM_LectureAuDemarrage(benchmark::State& state, Disposition disposition) {
   Dossier d;
-  const fs::path fichier = PreparerMagasin(d, static_cast<int>(state.range(0)));
+  const fs::path fichier = PreparerMagasin(d, static_cast<int>(state.range(0)), disposition);
   for (auto _ : state) {
     MagasinIni m(fichier);
     Reglages r;
     if (!CreerRegistre(r, m)) ChargerRegistre(r, m);
     benchmark::DoNotOptimize(r.DimCase);
   }
-  state.SetComplexityN(120 + state.range(0));
+  Decrire(state, fichier, disposition);
 }
-BENCHMARK(BM_LectureAuDemarrage)->Apply(TaillesDeMagasin);
+BENCHMARK_CAPTURE(BM_LectureAuDemarrage, UneCle, Disposition::UneCle)
+    ->Name("BM_LectureAuDemarrage")
+    ->Apply(TaillesDeMagasin);
+BENCHMARK_CAPTURE(BM_LectureAuDemarrage, PlusieursCles, Disposition::PlusieursCles)
+    ->Apply(TaillesDeMagasin);
 
 // A recent file added: the store locked, read afresh and written.
-void BM_FichierRecent(benchmark::State& state) {
+void BM_FichierRecent(benchmark::State& state, Disposition disposition) {
   Dossier d;
-  const fs::path fichier = PreparerMagasin(d, static_cast<int>(state.range(0)));
+  const fs::path fichier = PreparerMagasin(d, static_cast<int>(state.range(0)), disposition);
   MagasinIni m(fichier);
   Reglages r = Charges(m);
   int n = 0;
   for (auto _ : state) benchmark::DoNotOptimize(AjouterFichierRecent(r, m, "/p" + std::to_string(++n % 8) + ".sdq"));
-  state.SetComplexityN(120 + state.range(0));
+  Decrire(state, fichier, disposition);
 }
-BENCHMARK(BM_FichierRecent)
+BENCHMARK_CAPTURE(BM_FichierRecent, UneCle, Disposition::UneCle)
+    ->Name("BM_FichierRecent")
     ->Arg(0)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FichierRecent, PlusieursCles, Disposition::PlusieursCles)
     ->Arg(10000)
     ->Unit(benchmark::kMicrosecond);
 
